The walk benchmarks time each per-frame pass on an unchanged scene and on one where an object is made and freed at every frame. They miss a common case in between: an object only being switched on or off, as panels and buttons are. Caches that depend on which objects are active go stale then, while the scene's shape stays the same, and no figure shows that cost. Please have each of the three walks also measured this way, on the home screen and on the builder, as HomeSwitched and BuilderSwitched. Existing benchmark names and what they measure must stay as they are.

Each walk takes a `bool reshape`. With `false`, it runs again and again over a scene that nobody touches. With `true`, `Reshape()` creates an object, destroys it and flushes the destroyed objects before every walk. So the figures cover two situations: everything that was kept still holds, or the scene has just gained and lost an object.

The engine distinguishes more than that. `Hierarchy` keeps two counters, `shape()` and `activity()`. The first moves when objects are created, freed, re-parented or re-ordered, and the second when an object or component is switched on or off or woken. A cache over active objects is stamped with both. Switching a panel on moves only the second counter, and in a running interface that is probably far more frequent than creating objects. A flag with two values has no place for this case.

The reshaped figures cannot stand in for it. Creating and freeing an object certainly moves the shape, and it probably moves the activity as well, since a new object is woken. They therefore mix the cost of both kinds of invalidation with the cost of an allocation and a flush. If someone made a cache depend on activity where shape would do, the unchanged figures would not move and the reshaped ones would probably hide it. A case where activity alone changes is what exposes such a mistake.

I replace the flag with an enum, `Change`, whose values are `Nothing`, `Shape` and `Activity`. A second `bool` beside `reshape` would be a smaller step, but it would allow a combination that no benchmark wants, and the registrations would read as `true, false` with no hint of the meaning. With the enum, each registration line says what happens to the scene.

The activity case needs an object that outlives a single iteration, because creating one inside the loop would change the shape again. A small class, `SceneChanger`, therefore holds it. Its constructor runs after `Load(scene)`, so the object belongs to the freshly loaded scene, and it runs before the loop, so its creation is not timed. I use an empty object of our own rather than a panel of the scene. Hiding a real panel would change how much there is to walk on every other iteration, and the average would then describe neither state. It would also tie the benchmark to object names in the scenes.

`Make()` flips the object once per iteration with `SetActive(!switched_->activeSelf())`. One flip is enough to move the counter, and switching off and on again in the same iteration would only double the overhead being timed. Take `BM_Layout` with `"Intro"`. Today `true` gives a create, a destroy and a flush before each `zn::LayoutAll()`, and `Change::Shape` gives exactly those calls. With `Change::Activity`, the object starts active, so the first iteration switches it off, the second switches it on, and so on. If `activity()` reads 100 before the loop, it reads at least 101 at the first walk and at least 102 at the second, and the flips leave `shape()` alone.

The change to the scene stays inside the timed loop, as it does today. Pausing the timer around it would add overhead of its own at this scale and would make the existing reshaped figures incomparable with earlier ones. The flip is much lighter than creating and freeing an object, so the switched figures should be close to the cost of the walk itself. For `Change::Nothing`, the loop makes only a couple of comparisons before the walk, where it tested the flag before.

There is one visible side effect. The extra object is still in the scene when `Count(state)` runs, so the `objects` counter of the switched layout and update benchmarks is one higher than that of the plain ones, while `components` gains nothing from it. I keep it that way and say so in the class comment, because the object really is part of the scene being walked. I do not free it explicitly: a scene owns its root objects, so it should go when the next `Load` replaces the scene. That unloading still has to be checked.

The registrations keep `Home`, `HomeReshaped`, `Builder` and `BuilderReshaped` with the same scenes, so saved results can still be matched by name. Listing the benchmarks should give eighteen names instead of twelve, six for each walk. Beyond that, a check should pin down that during a switched run `Hierarchy::activity()` advances between walks while `Hierarchy::shape()` stays constant, since the new figures depend on that. The opening comment describes only the reshaped variant, so it has to mention the switched one as well.

@@ -1,8 +1,9 @@
 // The walks over the scene that run at every frame, on the home screen and on the builder (a few
 // hundred objects each, most of them interface): the layout pass, the screen layers' preparation
 // before drawing (their canvases laid out again), and the start and update pass over every
-// component. Each also with the scene's shape changed at every frame (an object made and freed),
-// so that what is found once and kept must be found again. Headless, seeded, 1080 × 1920.
+// component. Each also with the scene changed at every frame, so that what is found once and kept
+// must be found again: by its shape (an object made and freed), or by its activity alone (an
+// object switched on or off). Headless, seeded, 1080 × 1920.
 //   cmake --build <dir> --target walk_bench && <dir>/bin/walk_bench
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,30 @@
   bench::BenchGame::Frames(30);
 }
 
-// An object made and freed: the scene has another shape.
-void Reshape() {
-  zn::Destroy(zn::GameObject::Create("reshape"));
-  zn::SceneManager::FlushDestroyed();
-}
+// What happens to the scene before each walk (the counters of zn::Hierarchy).
+enum class Change { Nothing, Shape, Activity };
+
+// Makes that change to the loaded scene. For a change of activity alone the scene gets one empty
+// object more, made before the timing starts: it is counted with the others and goes with the
+// scene at the next load.
+class SceneChanger {
+ public:
+  explicit SceneChanger(Change change) : change_(change) {
+    if (change_ == Change::Activity) switched_ = zn::GameObject::Create("switched");
+  }
+  void Make() {
+    if (change_ == Change::Shape) {
+      zn::Destroy(zn::GameObject::Create("reshape"));
+      zn::SceneManager::FlushDestroyed();
+    } else if (change_ == Change::Activity) {
+      switched_->SetActive(!switched_->activeSelf());
+    }
+  }
+
+ private:
+  Change change_;
+  zn::GameObject* switched_ = nullptr;
+};
 
 void Count(benchmark::State& state) {
   int objects = 0, components = 0;
@@ -44,37 +64,42 @@
   state.counters["components"] = components;
 }
 
-void BM_Layout(benchmark::State& state, const char* scene, bool reshape) {
+void BM_Layout(benchmark::State& state, const char* scene, Change change) {
   Load(scene);
+  SceneChanger changer(change);
   for (auto _ : state) {
-    if (reshape) Reshape();
+    changer.Make();
     zn::LayoutAll();
   }
   Count(state);
 }
 
-void BM_PrepareLayers(benchmark::State& state, const char* scene, bool reshape) {
+void BM_PrepareLayers(benchmark::State& state, const char* scene, Change change) {
   Load(scene);
+  SceneChanger changer(change);
   for (auto _ : state) {
-    if (reshape) Reshape();
+    changer.Make();
     zn::PrepareScreenLayers();
   }
 }
 
-void BM_StartAndUpdate(benchmark::State& state, const char* scene, bool reshape) {
+void BM_StartAndUpdate(benchmark::State& state, const char* scene, Change change) {
   Load(scene);
+  SceneChanger changer(change);
   for (auto _ : state) {
-    if (reshape) Reshape();
+    changer.Make();
     zn::SceneManager::RunStartAndUpdate();
   }
   Count(state);
 }
 
-#define WALK(fn)                                                                              \
-  BENCHMARK_CAPTURE(fn, Home, "Intro", false)->Unit(benchmark::kMicrosecond);                 \
-  BENCHMARK_CAPTURE(fn, HomeReshaped, "Intro", true)->Unit(benchmark::kMicrosecond);          \
-  BENCHMARK_CAPTURE(fn, Builder, "BodySelection", false)->Unit(benchmark::kMicrosecond);      \
-  BENCHMARK_CAPTURE(fn, BuilderReshaped, "BodySelection", true)->Unit(benchmark::kMicrosecond)
+#define WALK(fn)                                                                                         \
+  BENCHMARK_CAPTURE(fn, Home, "Intro", Change::Nothing)->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(fn, HomeReshaped, "Intro", Change::Shape)->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK_CAPTURE(fn, HomeSwitched, "Intro", Change::Activity)->Unit(benchmark::kMicrosecond);         \
+  BENCHMARK_CAPTURE(fn, Builder, "BodySelection", Change::Nothing)->Unit(benchmark::kMicrosecond);       \
+  BENCHMARK_CAPTURE(fn, BuilderReshaped, "BodySelection", Change::Shape)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, BuilderSwitched, "BodySelection", Change::Activity)->Unit(benchmark::kMicrosecond)
 WALK(BM_Layout);
 WALK(BM_PrepareLayers);
 WALK(BM_StartAndUpdate);
